`dds2csv plan` only tells how many tasks it made of how many recordings. To learn whether `--parts` or `--part-size` gave an even split, a user has to write the plan and read its lines, and a plan that is already there under that name gets replaced.

Add `--dry-run` to `plan`. It should show on stderr, for each recording, the number of tasks, their bytes and the size of the largest, with totals where there are several recordings. It should say that the plan was not written, and leave the plan file alone. Without the flag, output and plan stay as they are.

At the end of `make_plan` the tasks are known, each with the recording it belongs to and about how many bytes it reads. All that reaches the user is one line with two counts, the number of tasks and the number of recordings. The sizes go into the plan file and nowhere else.

That matters because the split is only approximate. `part_size` gives a wished size, either all bytes divided by `parts` or the fixed `part_bytes`, and the conversion decides where a task can really begin. `cut_into_tasks` begins stretches where extents begin, and a source without an index reports no extents. Such a recording probably ends up as one task, however large it is.

Take two recordings as an example. The tasks of `a.mcap` read 400,000,000, 400,000,000 and 200,000,000 bytes, and `b.mcap` becomes a single task of 9,000,000,000 bytes. With `-o night.plan`, the present code prints "night.plan: 4 tasks of 2 recordings". Nothing in that line hints that one machine will do nine tenths of the work.

Trying another value has a cost as well. `make_plan` constructs `OutputFiles` with `true` as its last argument, which is `overwrite`, so `finish()` replaces an existing plan of the same name. Somebody who only wants to compare `--parts 64` with `--parts 200` replaces the plan that running tasks may still be using, unless they think of another name.

So I want a flag that does all the planning and stops short of the file. `--dry-run` is the natural name, since the conversion settings already have a `dry_run` of their own with that meaning. I keep a separate `dry_run` in `PlanRequest` and do not touch `settings.dry_run`, because the flag concerns the plan file and should not alter how the conversion computes its tasks.

For the display I choose one row per recording and not one per task. `--parts` accepts up to 1,000,000, and a table of that length helps nobody. Three figures for each recording answer the question: how many tasks, how many bytes together, and how many bytes the largest task reads. A small `TaskTotals` gathers them in one pass over `plan.tasks`, indexed by `task.recording`, and a second instance gathers the same for everything.

With the example, `--dry-run` shows 3 tasks for `a.mcap`, with a total of 1,000,000,000 bytes and a largest task of 400,000,000. It shows 1 task for `b.mcap`, with 9,000,000,000 bytes in both size columns. The row "all recordings" has 4 tasks, 10,000,000,000 bytes and a largest task of 9,000,000,000. The sizes pass through `size_text`, so they appear rounded to about three digits. The closing line becomes "night.plan: 4 tasks of 2 recordings, not written".

Two cases shape the table. A recording that could not be opened stays in `plan.recordings` but has no tasks, so its row shows 0 tasks and a dash for each size, which keeps it from looking like an empty but usable recording. With a single recording the row of totals would only repeat the row above it, so I print that row only when there is more than one.

The table goes to `std::cerr`, where both the report of losses and the closing line already go. I considered standard output, but then the pieces of one answer would be split over two streams. `print_table`, `with_separators` and `size_text` come from the same header as `counted`, so alignment and number style need no new code here. The only new include is `<algorithm>`, for `std::max`.

I leave `--output` required. It would be possible to waive it for a dry run, but then I would have to take `required()` off and check by hand, which might change the message for a missing option and what the help says about it. It is also convenient this way: the user adds `--dry-run` to the command they intend to run, and removes it once the split looks right.

The writing itself moves into `write_plan_file`, so that `make_plan` has one plain choice between showing and writing. Its steps keep their order: the text is put together first, then `OutputFiles` gets the parent of the absolute path and the bare file name, then comes `finish()`. The check of `finished_any()` stays before the choice, so a dry run in which no recording could be planned returns `FAILED` just as a real run does, and otherwise the result is `ALL_DONE`.

The flag must also join the options that `arguments_of` leaves out. A dry run stores no plan, so this looks superfluous at first. However, CLI11 accepts `--dry-run=false` for a flag, and that counts as given while a plan is written. Without the exclusion, that argument would be stored and replayed by each task, although it says nothing about the conversion.

A test should run `plan` with `--dry-run` on a path where no file exists and check that none appears, then on an existing plan and check that its content is unchanged. It should check the row for each recording, the totals with two recordings and their absence with one, and the ending ", not written". One more case should compare the plan written with `--dry-run=false` with the plan written without the flag, and the closing line of a normal run should still end right after the count of recordings.

@@ -1,10 +1,11 @@
 /*
  * Implements the plan subcommand. It checks that the settings can be split, finds the recordings,
  * and lets the conversion cut them into tasks of about equal bytes. It then writes a plan file
- * with the command line and the tasks. The command line is stored as arguments so that each task
- * can parse it again in tasks.cpp, and the source files noted here are compared there around each
- * task.
+ * with the command line and the tasks, or with --dry-run shows how large the tasks came out and
+ * writes nothing. The command line is stored as arguments so that each task can parse it again in
+ * tasks.cpp, and the source files noted here are compared there around each task.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,6 +33,7 @@
     std::size_t parts = 0;  ///< about how many tasks; 0 where their size is given
     // 1 GiB, the default of --part-size.
     std::uint64_t part_bytes = std::uint64_t{1} << 30U;
+    bool dry_run = false;  ///< shows the tasks and writes no plan
     std::vector<std::string> arguments = {};
 };
 
@@ -67,6 +69,55 @@
             if (fs::is_regular_file(path)) plan.files.push_back(convert::source_files(path).front());
 }
 
+/// What several tasks come to.
+struct TaskTotals {
+    std::uint64_t tasks = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t largest = 0;  ///< bytes of the task that reads most
+
+    void add(const convert::Task& task) {
+        ++tasks;
+        bytes += task.bytes;
+        largest = std::max(largest, task.bytes);
+    }
+};
+
+/// A line for each recording, and one for all of them where there are several.
+void print_tasks(std::ostream& out, const convert::Plan& plan) {
+    std::vector<TaskTotals> by_recording(plan.recordings.size());
+    TaskTotals all;
+    for (const convert::Task& task : plan.tasks) {
+        by_recording[task.recording].add(task);
+        all.add(task);
+    }
+    std::vector<std::vector<std::string>> rows;
+    const auto add_row = [&rows](const std::string& name, const TaskTotals& totals) {
+        // A recording that could not be opened has no tasks, and so no sizes to show.
+        const auto size = [&totals](std::uint64_t bytes) {
+            return totals.tasks > 0 ? convert::size_text(bytes) : std::string("-");
+        };
+        rows.push_back(
+            {name, convert::with_separators(totals.tasks), size(totals.bytes), size(totals.largest)});
+    };
+    for (std::size_t i = 0; i < by_recording.size(); ++i) add_row(plan.recordings[i].name, by_recording[i]);
+    if (by_recording.size() > 1) add_row("all recordings", all);
+    using Align = convert::TableColumn::Align;
+    const std::vector<convert::TableColumn> columns = {{"recording", Align::LEFT},
+                                                       {"tasks", Align::RIGHT},
+                                                       {"bytes", Align::RIGHT},
+                                                       {"largest task", Align::RIGHT}};
+    convert::print_table(out, columns, rows);
+}
+
+void write_plan_file(const fs::path& file, const convert::Plan& plan) {
+    TextStream text;
+    convert::write_plan(text, plan);
+    // The plan goes to the folder of its absolute path, under its own file name.
+    convert::OutputFiles output(fs::absolute(file).parent_path(), {file.filename().string()}, {}, true);
+    output.write(0, text.str());
+    output.finish();
+}
+
 int make_plan(const PlanRequest& request) {
     convert::Plan plan{.version = ZUN_VERSION, .arguments = request.arguments};
     // There is no output folder here; each task finds the recordings again with its own output.
@@ -84,15 +135,13 @@
     convert::print_report(std::cerr, report, convert::Detail::LOSSES, option_of);
     // When no recording could be planned, no plan file is written.
     if (!report.finished_any()) return FAILED;
-    TextStream text;
-    convert::write_plan(text, plan);
-    const fs::path file = request.plan_file;
-    // The plan goes to the folder of its absolute path, under its own file name.
-    convert::OutputFiles output(fs::absolute(file).parent_path(), {file.filename().string()}, {}, true);
-    output.write(0, text.str());
-    output.finish();
+    if (request.dry_run)
+        print_tasks(std::cerr, plan);
+    else
+        write_plan_file(request.plan_file, plan);
     std::cerr << request.plan_file << ": " << convert::counted(plan.tasks.size(), "task") << " of "
-              << convert::counted(plan.recordings.size(), "recording") << '\n';
+              << convert::counted(plan.recordings.size(), "recording")
+              << (request.dry_run ? ", not written\n" : "\n");
     return ALL_DONE;  // what was lost by now is told again by the join
 }
 
@@ -127,13 +176,18 @@
         ->type_name("SIZE")
         ->excludes(parts)
         ->group(group);
+    command
+        .add_flag("--dry-run", request->dry_run,
+                  "shows how many tasks each recording gives and how large they are; writes no plan")
+        ->group(group);
     add_files(command, *request);
     add_shaping(command, *request);
     command.callback([request, &command, &action] {
         // The options left out belong to making the plan or to each machine's own run, and every
         // task replays the rest. They are taken as the user gave them, before settle.
         // refuse_counts comes after settle because it reads the settled settings.
-        request->arguments = arguments_of(command, {"--output", "--parts", "--part-size", "--jobs"});
+        request->arguments =
+            arguments_of(command, {"--output", "--parts", "--part-size", "--dry-run", "--jobs"});
         settle(command, *request);
         refuse_counts(*request);
         // The plan is made only when the action runs, after all parsing.
